A note whose text is unchanged is meant to be saved back byte for byte, including lone CR or LF line ends and a missing last line break. The notes window tests check this only for a plain save straight after opening. Please also cover an edit that is saved, then undone and saved again; a save refused for size and then undone; a Yes to the close question when the typed text has been taken out again; and several notes with the same lines opened one after another. A mistake in these cases would silently rewrite a user's file or give it the wrong line ends.

The presenter keeps the note as it was read or last saved, both as lines (savedLines_) and as bytes (savedBytes_), with haveSaved_ to say whether there is such a state. When the memo still has the same lines, the bytes go back as they are; otherwise the lines are written with CR LF. That makes the result of Save depend on what happened earlier, both in the open window and in the windows opened before it on the same presenter.

The checks on Y3.Notes follow only the first two steps of that history. The file holds "a\rb\nc", an unchanged save leaves those bytes, and adding the line d gives "a\r\nb\r\nc\r\nd\r\n". There the case ends. If Save compared the memo with the note as first read and never moved that reference forward, both checks would still pass. The difference appears only when d is taken out again and the note is saved a third time: such a program would write "a\rb\nc", whereas the documented behaviour gives "a\r\nb\r\nc\r\n", because the last saved note is the one with d. I move the existing check on the four lines inside the open window, so that it still runs before the third save, and check the three-line result after the window closes.

The opposite mistake is moving the reference too early. A save refused for size writes nothing, so the note as read must remain the reference. The present lines there shorten the text by one character and save it, but the file they expect ends in CR LF anyway, so they say nothing about line ends. I use a fresh Y5.Notes with "a\rb\nc", type kMaxNoteSize characters so that the note is certainly too large, and expect Save to return false with the file untouched. Then I put the read text back and save. The file must still be "a\rb\nc"; a reference updated before the size check would give "a\r\nb\r\nc\r\n" instead.

The close question is another way into a save. The present lines near the end of that case cover an unmodified memo, which closes without asking. A memo that was typed in and then restored is different: its modified mark is set, so the question comes, but its lines equal those read. With "old\rnote" on disk, typing x and chopping it off again, then answering Yes, should ask once, clear the mark and leave "old\rnote" as it was. I check the question as well as the bytes, because a close that skipped the question would also leave the file unchanged.

The last gap is between notes. One presenter serves one note after another, so a stale reference could leak into the next note when the lines happen to match. I give three notes the lines a, b and c: Y1.Notes as "a\rb\nc", Y2.Notes as "a\nb\nc\n", and Y3.Notes as a new note whose first lines are the same. Each is opened and saved unchanged. The two existing files must keep their own bytes, and the new one must come out as "a\r\nb\r\nc\r\n", since no file was read for it.

The new note is the sharpest of the three. If haveSaved_ stayed true from Y2.Notes, the comparison would find equal lines and write "a\nb\nc\n" into Y3.Notes. Different text in each note would hide this, so the equal lines are deliberate.

I considered checking the stored lines and bytes directly, but they are private to the presenter, and the file on disk is what the user is left with. I also considered one long test for the whole history. Keeping the undone edit, the refused save and the close question beside the behaviour they extend makes a failure easier to place, and only the sequence of notes needs a case of its own.

Nothing in the fixture has to change: WriteBytes already writes raw bytes, and Open already accepts other first lines. The expectations follow from the presenter's documented rule, so I expect them to hold with the program as it is.

@@ -78,8 +78,13 @@
     EXPECT_EQ(data.Read("Y3.Notes"), "a\rb\nc");
     v.text += QStringLiteral("d\n");
     EXPECT_TRUE(form.Save());
-  }));
-  EXPECT_EQ(data.Read("Y3.Notes"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(data.Read("Y3.Notes"), "a\r\nb\r\nc\r\nd\r\n");
+    // The note as last saved counts, not as first read: taking the line out
+    // again does not bring the old line ends back.
+    v.text.chop(2);
+    EXPECT_TRUE(form.Save());
+  }));
+  EXPECT_EQ(data.Read("Y3.Notes"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(NoteFormPresenterTest, NotesOverTheSizeLimitAreRefused) {
@@ -111,6 +116,19 @@
     EXPECT_TRUE(form.Save());
   }));
   EXPECT_EQ(data.Read("Y1.Notes"), std::string(kMaxNoteSize - 2, 'y') + "\r\n");
+
+  // A refused save does not count as saved: with the text as it was read, the
+  // note still keeps its own line ends.
+  WriteBytes("Y5.Notes", "a\rb\nc");
+  ASSERT_TRUE(Open("Y5.Notes", [this](FakeNoteView& v) {
+    const QString asRead = v.text;
+    v.Type(QString(kMaxNoteSize, QLatin1Char('z')));
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(data.Read("Y5.Notes"), "a\rb\nc");
+    v.text = asRead;
+    EXPECT_TRUE(form.Save());
+  }));
+  EXPECT_EQ(data.Read("Y5.Notes"), "a\rb\nc");
 }
 
 TEST_F(NoteFormPresenterTest, CloseQuestionSavesDiscardsOrStays) {
@@ -145,6 +163,18 @@
   messages.confirms.clear();
   ASSERT_TRUE(Open("Y1.Notes", [this](FakeNoteView&) { EXPECT_TRUE(form.FormCloseQuery()); }));
   EXPECT_TRUE(messages.confirms.empty());
+
+  // Text typed and taken out again still asks; Yes keeps the file's bytes.
+  WriteBytes("Y1.Notes", "old\rnote");
+  messages.otherAnswers = {Messages::Answer::Yes};
+  ASSERT_TRUE(Open("Y1.Notes", [this](FakeNoteView& v) {
+    v.Type(QStringLiteral("x"));
+    v.text.chop(1);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_FALSE(v.modified);
+  }));
+  EXPECT_EQ(messages.confirms, std::vector<QString>{question});
+  EXPECT_EQ(data.Read("Y1.Notes"), "old\rnote");
 }
 
 TEST_F(NoteFormPresenterTest, CharactersTheFileCannotHoldAreNamedBeforeSaving) {
@@ -218,6 +248,20 @@
   EXPECT_EQ(data.Snapshot().size(), 1u);
 }
 
+TEST_F(NoteFormPresenterTest, LineEndsOfOneNoteDoNotPassToTheNext) {
+  // Three notes with the same lines, opened one after another.
+  WriteBytes("Y1.Notes", "a\rb\nc");
+  WriteBytes("Y2.Notes", "a\nb\nc\n");
+  const auto save = [this](FakeNoteView&) { EXPECT_TRUE(form.Save()); };
+  ASSERT_TRUE(Open("Y1.Notes", save));
+  ASSERT_TRUE(Open("Y2.Notes", save));
+  // A new note was never read, so it is written with CR LF.
+  ASSERT_TRUE(Open("Y3.Notes", save, {"a", "b", "c"}));
+  EXPECT_EQ(data.Read("Y1.Notes"), "a\rb\nc");
+  EXPECT_EQ(data.Read("Y2.Notes"), "a\nb\nc\n");
+  EXPECT_EQ(data.Read("Y3.Notes"), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(NoteFormPresenterTest, ButtonsPrintAndHelp) {
   ASSERT_TRUE(Open("Y1.Notes", [this](FakeNoteView& v) {
     v.text = QStringLiteral("one\n\nthree\n");
